The storage tests say little about changes made through a change function. For settings, they check whole-record writes and that memory and disk agree afterwards. That agreement would still hold if update_settings lost a concurrent change. Please cover update_settings and update_guide_progress: a successful change keeps the other fields, returns the stored record and reaches both disk and memory, while a failed write reports an error and leaves memory as it was. Concurrent settings changes must also be shown to survive together, because a lost one silently discards a user's choice.

The settings test stores a whole record through store_settings and then compares current_settings with the record it passed in. That is a good check of the disk-first rule, but it concerns a caller that already holds the complete record. The other way to write settings is update_settings, which takes a function, applies it to a copy of the record in force and returns the record it stored. These are extra promises, and the assertions around store_settings do not touch them.

The more serious gap is concurrency. The header comment says that concurrent settings writes must end with memory and disk agreeing, and the settings test closes by comparing the loaded file with current_settings. Agreement is a weak property for a read-modify-write call. If two changes start from the same old record, the second one overwrites the first, and memory and disk still agree perfectly on the wrong result.

A small example shows this. Suppose backup_minute is 0 and two threads each add one to it. If both read 0, both store 1, and the file and memory both end with 1. The comparison of on_disk with current_settings passes, although one increment is gone. A check that expects the exact total of 2 fails at once.

So I want a test whose final value depends on every change having been applied. Eight threads each add one to backup_minute, starting from a stored 0. The end value must be 8 in memory and on disk. I start from a record that I store explicitly, because the default minute probably comes from the configuration and I do not want the arithmetic to rest on it.

The total alone does not say whether each caller got the right record back. Each thread therefore keeps the minute from the record it received, in its own element of a vector that is sized before the threads start, so no two threads write to the same element. If the calls are serialised and each returns what it stored, the returned minutes are 1 to 8 in some order. I sort them and compare the whole list, which needs the algorithm header. A repeated value would point to a stale read, and a remaining 0 would point to a thread whose update failed.

I considered having the threads set different fields, which is closer to what a user does. DaemonSettings has few fields, though, and two threads on two fields would rarely overlap badly enough to expose a lost change. A shared counter makes every pair of threads compete and gives one exact expected number. The final comparison covers the full record, so it also shows that the fields nobody changed keep their values.

The single-threaded success case belongs in the existing settings test, right after the empty language is stored. The change flips schedule_enabled, and I flip the same field in next. The returned record, current_settings and the loaded file must then all equal next. Because next still carries the empty preferred_language, this also shows that the change started from the record in force and not from the defaults. Flipping, as opposed to assigning false, guarantees a real difference whatever the configured value is.

Updating next also keeps the rest of that test correct. The later check that a refused write leaves current_settings equal to next needs next to describe the record that was stored last. If I kept the expectation in a separate variable, that later check would compare against an outdated record and fail.

The refusal case can use the failure that the settings test has already set up, at the point where store_settings has just been refused and before settings.json is removed. I call update_settings there with a change of backup_hour to 5, expect an error with some text, and expect current_settings to equal next once more. This pins down that the function works on a copy: if it edited the live record before the write, the hour would be 5 in memory while nothing was saved. I do not compare the two error texts, since they may contain details that differ from one write to the next.

The guide follows the same pattern. While guide.json cannot be written, the test already checks the text logged for the RecoveryPhraseExported milestone, but a milestone returns nothing to its caller. A direct update_guide_progress call does return a result, so I expect an error with a message and a guide record in memory that still equals a default GuideRecord. The message probably has the same wording as the part after the milestone's name, but I only require it to be non-empty, because the log check already fixes that wording.

Once writing works again and RestoreTried has been recorded, the record in memory has restore_tried set and everything else at its default. I then mark the wizard as done and add the Plans tour in one change. The expected record has all three values: restore_tried from the milestone, plus the two new ones. The returned record, the one in memory and the one loaded from disk must each equal it. This shows that a change builds on the earlier progress, and it also sends a non-empty tours_seen set through the file.

Nothing about the daemon itself has to change, since these are promises it already makes: the settings lock is held across the read, the write and the swap, and the guide update takes the transition lock. I leave a threaded guide test out, because the weakness I can point to in these checks concerns the settings. The header comment needs a sentence on change functions, so that it still describes what the tests establish. The existing assertions all stay, and the new ones only add to them.

@@ -2,8 +2,11 @@
  * Tests the disk-first storage of daemon settings, guide progress and backup plans. Each write
  * must reach disk before memory changes, and a failed write leaves memory matching the file.
  * Concurrent settings writes must end with memory and disk agreeing. The failure cases check the
- * exact logged or returned texts and that no change is announced.
+ * exact logged or returned texts and that no change is announced. A change function must work on
+ * the record in force, hand back the record it stored and leave memory alone when the write fails;
+ * concurrent settings changes must all survive.
  */
+#include <algorithm>
 #include <thread>
 
 #include "log_capture.h"
@@ -31,6 +34,17 @@
   ASSERT_TRUE(state.store_settings(next));
   // An empty language is stored as given rather than replaced by a default.
   EXPECT_EQ(state.preferred_language(), "");
+
+  // A change function starts from the record in force, so the empty language survives it.
+  auto updated = state.update_settings(
+      [](DaemonSettings& s) { s.schedule_enabled = !s.schedule_enabled; });
+  ASSERT_TRUE(updated);
+  next.schedule_enabled = !next.schedule_enabled;
+  EXPECT_EQ(*updated, next);
+  EXPECT_EQ(state.current_settings(), next);
+  auto updated_on_disk = store::load_settings(fx.config);
+  ASSERT_TRUE(updated_on_disk);
+  EXPECT_EQ(*updated_on_disk, next);
 
   fs::rename(fx.data() / "settings.json", fx.data() / "settings.json.old");
   // The old file is moved aside first so a directory can take its path, which makes the next write
@@ -42,6 +56,11 @@
   ASSERT_FALSE(stored);
   EXPECT_FALSE(stored.error().empty());
   // The refused settings never reach memory; the previous ones stay current.
+  EXPECT_EQ(state.current_settings(), next);
+  // A change function edits a copy, which is dropped when its write fails.
+  auto refused_change = state.update_settings([](DaemonSettings& s) { s.backup_hour = 5; });
+  ASSERT_FALSE(refused_change);
+  EXPECT_FALSE(refused_change.error().empty());
   EXPECT_EQ(state.current_settings(), next);
   fs::remove_all(fx.data() / "settings.json");
 
@@ -61,6 +80,36 @@
   EXPECT_EQ(*on_disk, state.current_settings());
 }
 
+TEST(StateSettings, ConcurrentChangesAllSurvive) {
+  StateFixture fx;
+  auto state = fx.state();
+  DaemonSettings expected = state.current_settings();
+  expected.backup_minute = 0;
+  ASSERT_TRUE(state.store_settings(expected));
+
+  // Each thread adds one to the minute in force, so a change built on a stale record would repeat
+  // a value and leave the total short.
+  std::vector<int> returned(8, 0);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    writers.emplace_back([&, i] {
+      auto stored = state.update_settings([](DaemonSettings& s) { ++s.backup_minute; });
+      ASSERT_TRUE(stored);
+      returned[i] = stored->backup_minute;
+    });
+  }
+  for (auto& t : writers) t.join();
+
+  // The changes apply one after the other, so each call returns a different minute.
+  std::ranges::sort(returned);
+  EXPECT_EQ(returned, (std::vector{1, 2, 3, 4, 5, 6, 7, 8}));
+  expected.backup_minute = 8;
+  EXPECT_EQ(state.current_settings(), expected);
+  auto on_disk = store::load_settings(fx.config);
+  ASSERT_TRUE(on_disk);
+  EXPECT_EQ(*on_disk, expected);
+}
+
 TEST(StateGuide, DiskFirstAndMilestones) {
   StateFixture fx;
   auto state = fx.state();
@@ -80,6 +129,12 @@
   EXPECT_TRUE(log.messages()[0].starts_with(
       "Could not record the RecoveryPhraseExported milestone: Cannot write the guide progress: "))
       << log.messages()[0];
+  // A direct update returns the failure to its caller and leaves memory unchanged as well.
+  auto refused = state.update_guide_progress(
+      [](GuideRecord& g) { g.wizard = store::GuideStepState::Done; });
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().message().empty());
+  EXPECT_EQ(state.fields().guide.get(), GuideRecord{});
 
   fs::remove_all(fx.profile(key) / "guide.json");
   state.record_guide_milestone(GuideMilestone::RestoreTried);
@@ -90,6 +145,20 @@
   // Only restore_tried is set, so the earlier failed milestone left no trace.
   EXPECT_EQ(*saved, expected);
   EXPECT_EQ(state.fields().guide.get(), expected);
+
+  // A later update builds on the recorded milestone and returns the record it stored.
+  auto updated = state.update_guide_progress([](GuideRecord& g) {
+    g.wizard = store::GuideStepState::Done;
+    g.tours_seen.insert(store::GuideTour::Plans);
+  });
+  ASSERT_TRUE(updated);
+  expected.wizard = store::GuideStepState::Done;
+  expected.tours_seen.insert(store::GuideTour::Plans);
+  EXPECT_EQ(*updated, expected);
+  EXPECT_EQ(state.fields().guide.get(), expected);
+  auto updated_on_disk = store::load_guide(fx.config, key);
+  ASSERT_TRUE(updated_on_disk);
+  EXPECT_EQ(*updated_on_disk, expected);
 }
 
 TEST(StateBackupSets, PersistOutcomes) {
